When a receipts statement job does not finish within the wait, the test helper reports only a false condition. It then returns while the job can still write into results that are about to be freed. A job that ends without handing over its totals is not reported at all. Both failures should be reported clearly with the statement's SQL, and a late job must not touch freed memory.

In run, the only sign of a job that hangs is EXPECT_TRUE around WaitFor. It prints the condition and the value false, but no SQL. Execution then goes on to the check of r.error. That string is filled only by the OnTerminate handler, so it is still empty for a job that has not ended, and the check passes. The failure that most needs the statement text is therefore the one reported without it.

The second problem is lifetime. The handler captures the local r by reference, and SetReturnData has given the thread the address of the data set that r owns. The present comment says that run must not return before the handler has been called, yet after a timed-out wait it does exactly that. If the job finishes later, the handler writes through a dangling reference, and the worker may store rows in a data set already freed with the returned struct. One slow query could then show up as a crash in an unrelated test.

On a timeout I report the failure with r.error and r.sql, clear OnTerminate through the guard, and give up ownership of the data set on purpose, so that the thread keeps valid memory. The caller gets a fresh, empty MemDataSet instead. Clearing the handler from here is safe because DBThread.h documents OnTerminate as running on the main thread, which is the thread that waits. The guard is still non-null at that point, since the thread object probably goes away through the same event processing that WaitFor drives. Calling Terminate() would not replace any of this: it only sets a flag, so the worker could still be writing when the data set is freed. An unbounded wait would be safe for memory, but it would hang the whole binary. A small leak in a test that has already failed is the better price.

There is also a silent case. If the thread object disappears without OnTerminate having been called, guard is null, r.error is empty and both present checks pass, while cnt stays 0 and the totals keep their defaults. A case that expects no rows might not notice. A finished flag, set first in the handler and checked after the wait, separates "ended without an error" from "never reported". DBThread.h describes the end handler as a regular part of every job, so ordinary runs should satisfy the new check.

Take a job that outlasts the wait. Today the output is the false WaitFor condition, the error check passes on an empty string, and r leaves with a data set still in use. With the change, the output names the thread as still there and includes the SQL, and run returns at once with an empty data set. For a job that ends normally, guard is null, finished is true, and the same rows, totals and cnt are returned. A failed query still prints its message and SQL as before. The existing cases all go through run, so they exercise the normal path; provoking a real timeout would cost a full wait, so I add no case for it.

@@ -28,6 +28,8 @@
     QString error, sql;
     Currency summaryOut, summarySup, summaryIn;
     int cnt = 0;
+    // Set by the end handler. While it is false, the error and the totals above mean nothing.
+    bool finished = false;
 
     QStringList rows(const QStringList &fields) const { return ReportRowTexts(result.get(), fields); }
     double total(const QString &field) const { return ReportColumnTotal(result.get(), field); }
@@ -38,8 +40,9 @@
 class summaries_ReceiptsStatement : public ReportsTest
 {
 protected:
-    // Builds the statement, runs it on its thread and returns only after that thread object is
-    // destroyed. setup is applied after the March defaults, so a case may override any of them.
+    // Builds the statement, runs it on its thread and returns after that thread object is
+    // destroyed. If the wait runs out first, the test fails and gets an empty result, cut off from
+    // the thread. setup is applied after the March defaults, so a case may override any of them.
     ReceiptsRun run(const std::function<void(TInSummaryGoodsParams &)> &setup, const QString &path = QString())
     {
         connect(path.isEmpty() ? seededPath() : path);
@@ -56,8 +59,10 @@
         BuildInSummaryGoodsSQL(p, *t);
         r.sql = t->SQLText;
         // The last point where the thread can be asked for its totals and error. The handler
-        // writes into the local r by reference, so run must not return before it has been called.
+        // writes into the local r by reference, so run must not return while it can still be
+        // called.
         t->OnTerminate = [&](TDBThread *) {
+            r.finished = true;
             r.error = t->ExceptionMessage();
             r.summaryOut = t->Summary()->GetSummaryOut(-1, -1);
             r.summarySup = t->Summary()->GetSummarySup(-1, -1);
@@ -68,7 +73,19 @@
         // when the thread object is destroyed, and that is what the wait looks for.
         QPointer<TDBThread> guard(t);
         t->start();
-        EXPECT_TRUE(WaitFor([&] { return guard.isNull(); }));
+        if (!WaitFor([&] { return guard.isNull(); })) {
+            ADD_FAILURE() << "the statement's thread is still there after the wait\n"
+                          << r.error.toStdString() << "\n" << r.sql.toStdString();
+            // The thread may yet end and call its handler, and its worker may still be storing
+            // rows. The handler is taken away, and the data set is leaked on purpose: freeing it
+            // would leave the thread writing into freed memory.
+            guard->OnTerminate = nullptr;
+            (void)r.result.release();
+            r.result = std::make_unique<MemDataSet>();
+            return r;
+        }
+        // Without the handler's call the error below would be empty for the wrong reason.
+        EXPECT_TRUE(r.finished) << "the thread went away without calling OnTerminate\n" << r.sql.toStdString();
         // A failed query is reported together with its SQL, so each test fails here first and not
         // only on missing rows.
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << "\n" << r.sql.toStdString();
